The window tests can only start the window in one way. The bench panel's start texts always say `C=47n`, even in the test that starts with open leads, and a test cannot ask for the readout to be open at start or for given leads, noise and card texts. Starting the window with those command line options is therefore untested. Let a test start the window with such options, check that the readout opens by itself and that the panel shows the start texts the bench runs with, and make the open-leads test start with a truthful component text.

`Start` in the fixture builds an `options::Options` of its own, sets `benchDut` to `"C=47n"` and passes it to `benchpanel::SetStartTexts`. The caller chooses the `bench::Dut` and whether the panel is shown, but has no influence on the texts. The simulated component and the component text are therefore two separate facts, and they agree only when a test happens to start with a 47 nF capacitor.

The calibration test shows the disagreement. It calls `Start(bench::Dut::Open())`, so the bench simulates open leads while the panel is given `C=47n` as its component. Nothing fails, because the test does not look at the field at that point, but the window begins in a state that the program should not produce.

The second gap is what `Start` leaves out. `TWindowOptions` has an `openReadout` member, documented as the effect of `--readout`, and `Start` never sets it, so a window made by the fixture never opens the readout by itself. The leads, noise and card texts are in the same position: `SetStartTexts` takes them from the options, but the fixture always supplies options in which they are not given, so only the defaults reach the panel.

I want `Start` to accept an `options::Options` rather than a growing row of flags and strings. That type already has a field for each of these settings, with the `Given` flags beside them, and it is what `SetStartTexts` consumes. A private struct in the fixture would only repeat those names. The new parameter goes last with an empty default, so `Start(dut)` and `Start(dut, false)` keep their meaning. When `benchDut` is empty, `Start` still fills in `C=47n`, which keeps the start text for tests that pass no options.

I considered deriving the component from the text, or the text from the component. `bench::DescribeDut` gives forms such as `C=1e-07,esr=0.5`, which would probably not match the `C=47n` that the panel tests compare against. Parsing the text instead would change what each caller passes for no gain here. So the `Dut` stays an explicit argument, and the comment on `Start` says that it must be the component `benchDut` names.

Showing a text is not enough; the bench has to run with it too, or I would recreate the same disagreement for the leads. The controls from `WireBench` already have setters that take exactly the command line's text form, so `Start` can call `setLeads`, `setNoise` and `setCard` for the texts that are given, before the window exists. The card comes after the noise because a card that specifies its own noise replaces the bench's, as `BenchConfig` documents. I check each setter with `EXPECT_TRUE` and print the reason. An `ASSERT_TRUE` would only leave `Start`, and the test body would go on with a null `window_`.

For `--readout`, the new test sets `readout`, keeps the panel hidden and then pumps until the readout exists and is visible, without a key or a menu choice. Under the present `Start`, `openReadout` stays false and that wait would run out. With the option passed on, the window should open the readout at start, as `TWindowOptions` promises. I pump rather than check at once, so the test does not depend on whether opening happens inside `Show` or on a later message. The test also checks that the panel stays hidden, that hold is not set, and that the reading goes from 47 nF to 100 nF after the component is changed, so the window is shown to be live as well as visible.

For the panel, the example is `C=2n2,esr=0R5` with leads `r=0R2,c=10p`, noise `-80` and card `typical,ref=9k95`. The present fixture would put `C=47n` in the component field whatever the test wanted, and the other three fields would hold defaults. With the options passed through, each field holds the text given, the status reads `connected: C=2n2,esr=0R5`, the bench's leads are 0.2 ohm and 10 pF, and its reference is 9950 ohm. I compare the reference with a small tolerance, because `9k95` may not convert to exactly 9950.

That test then enters `off` in the noise field and waits for `noise: off`. Afterwards the component, leads and card fields must still show their start texts, and the bench must still have its 10 pF lead capacitance. This pins down that applying one field does not put defaults back into the others, which can only be seen when the start texts differ from the defaults.

The calibration test now passes `open` as its component text and checks the field before anything is calibrated. The component it simulates is the same as before, so its calibration steps are unaffected. No production code has to change, and the headers for the options and the bench controls are probably already included, since `Start` uses both today.

@@ -37,7 +37,10 @@
     ASSERT_TRUE(temp_.ok());
     temp_.Enter();
   }
-  void Start(const bench::Dut& dut, bool panelAtStart = true) {
+  // Starts the window as the program does with the options `opt`. `dut` is the
+  // component opt.benchDut names (C=47n when that is empty); the leads, noise
+  // and card texts given there are applied to the bench as well.
+  void Start(const bench::Dut& dut, bool panelAtStart = true, options::Options opt = {}) {
     bench::BenchConfig config;
     config.clock = bench::Clock::kFast;
     config.dut = dut;
@@ -47,13 +50,23 @@
     s.mixer = &mixer_;
     services_.emplace(s);
     form_ = std::make_unique<TMainForm>();
-    options::Options opt;
-    opt.benchDut = "C=47n";
+    if (opt.benchDut.empty()) opt.benchDut = "C=47n";
     win32window::TWindowOptions options;
+    options.openReadout = opt.readout;
     options.bench = benchpanel::WireBench(*bench_);
     benchpanel::SetStartTexts(*options.bench, opt);
     scriptDut_ = benchpanel::ScriptDutSetter(*bench_, options.bench->setDut);
     options.bench->showAtStart = panelAtStart;
+    std::string reason;
+    if (opt.benchLeadsGiven) {
+      EXPECT_TRUE(options.bench->setLeads(opt.benchLeads, reason)) << reason;
+    }
+    if (opt.benchNoiseGiven) {
+      EXPECT_TRUE(options.bench->setNoise(opt.benchNoise, reason)) << reason;
+    }
+    if (opt.benchCardGiven) {  // after the noise: a card's own noise replaces it
+      EXPECT_TRUE(options.bench->setCard(opt.benchCard, reason)) << reason;
+    }
     window_ = std::make_unique<win32window::TWin32Window>(*form_, &ReadoutAndBench::After, this,
                                                           std::move(options));
     window_->Show();
@@ -126,6 +139,22 @@
   EXPECT_TRUE(Readout().Enabled("channels"));
 }
 
+TEST_F(ReadoutAndBench, ReadoutOptionOpensTheReadoutAtStart) {
+  options::Options opt;
+  opt.readout = true;
+  Start(bench::Dut::Capacitor(47e-9), false, opt);
+  // No key and no menu: the window opens it by itself, and only it.
+  ASSERT_TRUE(PumpUntil([&] { return window_->Readout() && Readout().Visible(); }));
+  EXPECT_FALSE(window_->Bench()->Visible());
+  EXPECT_FALSE(Readout().Checked("hold"));
+  ASSERT_TRUE(PumpUntil([&] { return Contains(Readout().Text("primary"), "47.0"); }))
+      << Readout().Text("primary");
+  // It follows the component.
+  bench_->SetDut(bench::Dut::Capacitor(100e-9));
+  ASSERT_TRUE(PumpUntil([&] { return Contains(Readout().Text("primary"), "100.0"); }))
+      << Readout().Text("primary");
+}
+
 TEST_F(ReadoutAndBench, ContextMenuOpensTheReadoutAndTheBenchPanel) {
   Start(bench::Dut::Capacitor(47e-9), false);
   EXPECT_FALSE(window_->Bench()->Visible());
@@ -171,6 +200,30 @@
   EXPECT_EQ(lf.rfind(Readout().Text("primary") + "\n", 0), 0u) << lf;
   EXPECT_TRUE(Contains(lf, "|Z|  ")) << lf;
   EXPECT_TRUE(Contains(lf, " Hz, parallel\n")) << lf;
+}
+
+TEST_F(ReadoutAndBench, PanelStartsWithTheTextsOfTheOptions) {
+  options::Options opt;
+  opt.benchDut = "C=2n2,esr=0R5";
+  opt.benchLeads = "r=0R2,c=10p";
+  opt.benchNoise = "-80";
+  opt.benchCard = "typical,ref=9k95";
+  opt.benchLeadsGiven = opt.benchNoiseGiven = opt.benchCardGiven = true;
+  Start(bench::Dut::Capacitor(2.2e-9, 0.5), true, opt);
+  win32window::TBenchPanel& panel = *window_->Bench();
+  EXPECT_EQ(panel.Text("noise"), "-80");
+  EXPECT_EQ(panel.Text("status"), "connected: C=2n2,esr=0R5");
+  EXPECT_EQ(bench_->CurrentLeads().resistance, 0.2);
+  EXPECT_NEAR(bench_->ReferenceOhms(), 9950.0, 1e-6);
+
+  // One field applied: the others keep their start texts, the bench its leads.
+  panel.PostEnter("noise", "off");
+  ASSERT_TRUE(PumpUntil([&] { return panel.Text("status") == "noise: off"; }))
+      << panel.Text("status");
+  EXPECT_EQ(panel.Text("component"), "C=2n2,esr=0R5");
+  EXPECT_EQ(panel.Text("leads"), "r=0R2,c=10p");
+  EXPECT_EQ(panel.Text("card"), "typical,ref=9k95");
+  EXPECT_EQ(bench_->CurrentLeads().capacitance, 10e-12);
 }
 
 TEST_F(ReadoutAndBench, PanelAppliesItsFieldsOrNamesTheBadText) {
@@ -235,8 +288,11 @@
 }
 
 TEST_F(ReadoutAndBench, CalibratedFromTheWindowThenAResistorIsRead) {
-  Start(bench::Dut::Open());
+  options::Options opt;
+  opt.benchDut = "open";
+  Start(bench::Dut::Open(), true, opt);
   win32window::TBenchPanel& panel = *window_->Bench();
+  EXPECT_EQ(panel.Text("component"), "open");
   ASSERT_TRUE(PumpUntil([&] { return !lastResult_.empty(); }));
   window_->TypeKey('R', false);
   ASSERT_TRUE(PumpUntil([&] { return form_->State().Mode == 'R'; }));
